The table of expected bytes for the PCL XL drawing writers checks SetCursor and SetClipRectangle only in signed 16-bit coordinates, never checks an unsigned 16-bit box, and checks pen width, miter limit and gray level only as integers. The writers also take unsigned 16-bit, signed 32-bit and real coordinates, and real values for those three settings. A wrong data-type tag in one of those forms would go unnoticed here, although the printer would misread the numbers. Please pin the exact bytes of a representative set of these forms, including values that do not fit a signed 16-bit number.

The drawing table compares each writer's output with a literal byte vector. That is the right kind of check for a binary format, because a wrong tag changes one byte and nothing else. The weak point is which types the rows use. The SetCursor row calls xlSetCursor<int16_t>, the SetClipRectangle row calls xlSetClipRectangle<int16_t>, and SetPenWidth and SetMiterLimit pass a uint16_t. The comment above the test says that the template argument picks the tag, but it lists only three box tags and leaves out the unsigned one.

The coordinate writers are templates declared for int16_t, uint16_t, int32_t and GReal, and their header says that points and boxes are written in the type given. Pen width, miter limit and gray level each have a GReal overload beside the integer one. So the expected bytes follow from the documented tags: D1, D3, D4 and D5 for points, and E1, E3, E4 and E5 for boxes. I do not need to run anything to learn what the rows should say.

The unsigned case is the most interesting one. The present cursor row sends 100 and -2 and expects D3 64 00 FE FF, then F8 4C 6B. A cursor at 40000 and 2 in uint16_t should give D1 40 9C 02 00 and the same ending. The two bytes 40 9C are also the signed value -25536, so the payload alone cannot show whether the writer chose the right type. Only the tag tells them apart, which is why I want a value above 32767 and not another small number that would read the same under either tag.

The signed 32-bit case fails differently. 70000 is 0x00011170 and needs more than 16 bits; cut to 16 bits it would be 4464. A row with 70000 and -2 therefore checks the D4 tag, the four-byte width and the sign extension of the negative value, which comes out as FE FF FF FF. For reals I use values with exact single-precision patterns: 1.5 is 0x3FC00000, -2.0 is 0xC0000000 and 0.5 is 0x3F000000. Rounding cannot affect those comparisons.

Relative cursor moves and the page origin are also point writers, so I put them beside the cursor rows. SetCursorRel uses the same point attribute, 4C, with operator 6C. I give it a sint16 row with a negative step and a real row. A sint32 page origin checks that the wide point also goes out under attribute 2A with operator 75.

For boxes I want the drawing operators as well as the path ones, since the caller passes the operator number separately. Rectangle in uint16_t and Ellipse in int32_t cover the plain box. Pie in uint16_t and Chord in int32_t also cover the start and end points, whose tags have to follow the box's type. In the Chord row the box goes under E4 and both points go under D4, so a writer that kept 16-bit points beside a 32-bit box would fail there.

Rounded rectangles need separate care because the corner dimension does not simply follow the box. The existing sint32 path row expects D4 for the corner pair, and the header documents a uint16 pair for uint16 boxes and a real32 pair for real32 boxes. The new rows state both: RoundRectangle in uint16_t expects D1 after attribute 42, and RoundRectanglePath in GReal expects D5. The two corner values differ in each row, so swapping width and height would show up.

The settings that take a single value are simpler. Gray 128 as a byte is C0 80 F8 09 63 today, while gray 0.5 as a real should be C5 00 00 00 3F F8 09 63. I check the pen as well as the brush, because the two differ only in the operator byte, 79 against 63. Pen width 1.5 and miter limit 2.5 get the same treatment with their own attributes, 4B and 49. I pass GReal explicitly so that the overload under test is plain to the reader.

I considered generating the cases by looping over the four types with a helper that computes the tag. That would repeat the writer's own logic inside the test, and a shared mistake could then pass. Literal rows are longer, but they match the table and the failing row's label names the form. The le32 helper already keeps the 32-bit values readable. I also considered running these forms through the test-side reader instead, but comparing bytes is stricter for this purpose, since the reader probably accepts several data types for one attribute.

I am not covering every combination of writer and type; one or two types per writer, chosen where tag or width can go wrong, should be enough to catch a mistake in the shared type handling. SetClipRectangle gets all three remaining types because its clip region byte follows the box and must stay a single C0 value whatever the coordinates are. The comment above the test should also name the unsigned box tag and the four point tags, so that the new vectors can be read without looking the tags up. Only test rows and comments change, so the writers and the bytes they send remain as they are.

@@ -114,7 +114,8 @@
 }  // namespace
 
 // The template argument or the argument's own type picks the value tag, so the casts in these rows
-// matter. An int16_t box is E3, int32_t is E4 and GReal is E5. Dropping the int16_t from the
+// matter. An int16_t box is E3, uint16_t is E1, int32_t is E4 and GReal is E5. Points use D3, D1,
+// D4 and D5 for the same four types. Dropping the int16_t from the
 // pattern or rotation argument could change the tag as well as the width.
 TEST(XlOperators, EveryDrawingFormHasItsBytes) {
     struct Case {
@@ -131,6 +132,20 @@
          {0x85, 0x86, 0x84}},
         {"SetCursor", [](GXLStream* s) { xlSetCursor<int16_t>(s, 100, -2); },
          {0xD3, 0x64, 0x00, 0xFE, 0xFF, 0xF8, 0x4C, 0x6B}},
+        // 40000 has the same two bytes as the signed value -25536, so only the tag D1 keeps it
+        // positive. 70000 does not fit in 16 bits and has to go out as four bytes.
+        {"SetCursor uint16", [](GXLStream* s) { xlSetCursor<uint16_t>(s, 40000, 2); },
+         {0xD1, 0x40, 0x9C, 0x02, 0x00, 0xF8, 0x4C, 0x6B}},
+        {"SetCursor sint32", [](GXLStream* s) { xlSetCursor<int32_t>(s, 70000, -2); },
+         Bytes{0xD4} + le32(70000) + le32(0xFFFFFFFE) + Bytes{0xF8, 0x4C, 0x6B}},
+        {"SetCursor real", [](GXLStream* s) { xlSetCursor<GReal>(s, 1.5f, -2.0f); },
+         Bytes{0xD5} + le32(0x3FC00000) + le32(0xC0000000) + Bytes{0xF8, 0x4C, 0x6B}},
+        {"SetCursorRel", [](GXLStream* s) { xlSetCursorRel<int16_t>(s, -2, 5); },
+         {0xD3, 0xFE, 0xFF, 0x05, 0x00, 0xF8, 0x4C, 0x6C}},
+        {"SetCursorRel real", [](GXLStream* s) { xlSetCursorRel<GReal>(s, -2.0f, 1.5f); },
+         Bytes{0xD5} + le32(0xC0000000) + le32(0x3FC00000) + Bytes{0xF8, 0x4C, 0x6C}},
+        {"SetPageOrigin sint32", [](GXLStream* s) { xlSetPageOrigin<int32_t>(s, 70000, -2); },
+         Bytes{0xD4} + le32(70000) + le32(0xFFFFFFFE) + Bytes{0xF8, 0x2A, 0x75}},
         {"LineRelPath list", [](GXLStream* s) { xlPointList(s, op::kLineRelPath, 6, kPointTypeByte); },
          {0xC1, 0x06, 0x00, 0xF8, 0x4D, 0xC0, 0x01, 0xF8, 0x50, 0x9D}},
         {"BezierRelPath list", [](GXLStream* s) { xlPointList(s, op::kBezierRelPath, 3, kPointTypeSInt16); },
@@ -156,6 +171,27 @@
          [](GXLStream* s) { xlRoundRectangle<int32_t>(s, op::kRoundRectanglePath, 0, 0, 1, 1, 2, 3); },
          Bytes{0xE4} + le32(0) + le32(0) + le32(1) + le32(1) + Bytes{0xF8, 0x42, 0xD4} + le32(2) + le32(3) +
              Bytes{0xF8, 0x44, 0xA3}},
+        // Start and end points take the type of their box. The corner pair of a rounded rectangle
+        // is D1 beside a uint16 box and D5 beside a real one.
+        {"Rectangle uint16", [](GXLStream* s) { xlBox<uint16_t>(s, op::kRectangle, 10, 20, 40000, 300); },
+         {0xE1, 10, 0, 20, 0, 0x40, 0x9C, 0x2C, 1, 0xF8, 0x42, 0xA0}},
+        {"Ellipse sint32", [](GXLStream* s) { xlBox<int32_t>(s, op::kEllipse, -1, 0, 70000, 2); },
+         Bytes{0xE4} + le32(0xFFFFFFFF) + le32(0) + le32(70000) + le32(2) + Bytes{0xF8, 0x42, 0x98}},
+        {"Pie uint16", [](GXLStream* s) { xlBoxAndPoints<uint16_t>(s, op::kPie, 1, 2, 40000, 4, 5, 6, 7, 8); },
+         {0xE1, 1, 0, 2, 0, 0x40, 0x9C, 4, 0, 0xF8, 0x42, 0xD1, 5, 0, 6, 0, 0xF8, 0x4F, 0xD1, 7, 0, 8, 0, 0xF8, 0x45,
+          0x9E}},
+        {"Chord sint32", [](GXLStream* s) { xlBoxAndPoints<int32_t>(s, op::kChord, -1, 0, 70000, 50, 5, 6, 7, 8); },
+         Bytes{0xE4} + le32(0xFFFFFFFF) + le32(0) + le32(70000) + le32(50) + Bytes{0xF8, 0x42, 0xD4} + le32(5) +
+             le32(6) + Bytes{0xF8, 0x4F, 0xD4} + le32(7) + le32(8) + Bytes{0xF8, 0x45, 0x96}},
+        {"RoundRectangle uint16",
+         [](GXLStream* s) { xlRoundRectangle<uint16_t>(s, op::kRoundRectangle, 0, 0, 40000, 10, 4, 6); },
+         {0xE1, 0, 0, 0, 0, 0x40, 0x9C, 10, 0, 0xF8, 0x42, 0xD1, 4, 0, 6, 0, 0xF8, 0x44, 0xA2}},
+        {"RoundRectanglePath real",
+         [](GXLStream* s) {
+             xlRoundRectangle<GReal>(s, op::kRoundRectanglePath, 0.0f, 0.0f, 1.0f, 2.0f, 0.5f, 1.5f);
+         },
+         Bytes{0xE5} + le32(0) + le32(0) + le32(0x3F800000) + le32(0x40000000) + Bytes{0xF8, 0x42, 0xD5} +
+             le32(0x3F000000) + le32(0x3FC00000) + Bytes{0xF8, 0x44, 0xA3}},
         {"brush gray", [](GXLStream* s) { xlSourceGray(s, 0, uint8_t{128}); }, {0xC0, 0x80, 0xF8, 0x09, 0x63}},
         {"pen RGB", [](GXLStream* s) { xlSourceRGB(s, 1, kRGB, 3); },
          {0xC8, 0xC1, 3, 0, 255, 0, 16, 0xF8, 0x0B, 0x79}},
@@ -173,6 +209,15 @@
         {"SetLineCap", [](GXLStream* s) { xlSetLineCap(s, 1); }, {0xC0, 1, 0xF8, 0x47, 0x71}},
         {"SetLineJoin", [](GXLStream* s) { xlSetLineJoin(s, 0); }, {0xC0, 0, 0xF8, 0x48, 0x72}},
         {"SetMiterLimit", [](GXLStream* s) { xlSetMiterLimit(s, uint16_t{10}); }, {0xC1, 10, 0, 0xF8, 0x49, 0x73}},
+        // The GReal overloads keep the attribute and the operator; the value goes out under C5.
+        {"SetPenWidth real", [](GXLStream* s) { xlSetPenWidth(s, GReal(1.5f)); },
+         Bytes{0xC5} + le32(0x3FC00000) + Bytes{0xF8, 0x4B, 0x7A}},
+        {"SetMiterLimit real", [](GXLStream* s) { xlSetMiterLimit(s, GReal(2.5f)); },
+         Bytes{0xC5} + le32(0x40200000) + Bytes{0xF8, 0x49, 0x73}},
+        {"brush gray real", [](GXLStream* s) { xlSourceGray(s, 0, GReal(0.5f)); },
+         Bytes{0xC5} + le32(0x3F000000) + Bytes{0xF8, 0x09, 0x63}},
+        {"pen gray real", [](GXLStream* s) { xlSourceGray(s, 1, GReal(0.5f)); },
+         Bytes{0xC5} + le32(0x3F000000) + Bytes{0xF8, 0x09, 0x79}},
         {"SetFillMode", [](GXLStream* s) { xlSetFillMode(s, 1); }, {0xC0, 1, 0xF8, 0x46, 0x6E}},
         {"SetROP", [](GXLStream* s) { xlSetROP(s, 0xCC); }, {0xC0, 0xCC, 0xF8, 0x2C, 0x7B}},
         {"SetPatternTxMode", [](GXLStream* s) { xlSetPatternTxMode(s, 1); }, {0xC0, 1, 0xF8, 0x2D, 0x78}},
@@ -180,6 +225,15 @@
         {"SetClipToPage", [](GXLStream* s) { xlSetClipToPage(s); }, {0x69}},
         {"SetClipRectangle", [](GXLStream* s) { xlSetClipRectangle<int16_t>(s, 1, 2, 3, 4, 0); },
          {0xE3, 1, 0, 2, 0, 3, 0, 4, 0, 0xF8, 0x42, 0xC0, 0, 0xF8, 0x53, 0x68}},
+        // The region stays a single byte under C0 whatever the type of the box.
+        {"SetClipRectangle uint16", [](GXLStream* s) { xlSetClipRectangle<uint16_t>(s, 1, 2, 40000, 4, 1); },
+         {0xE1, 1, 0, 2, 0, 0x40, 0x9C, 4, 0, 0xF8, 0x42, 0xC0, 1, 0xF8, 0x53, 0x68}},
+        {"SetClipRectangle sint32", [](GXLStream* s) { xlSetClipRectangle<int32_t>(s, -1, 0, 70000, 4, 0); },
+         Bytes{0xE4} + le32(0xFFFFFFFF) + le32(0) + le32(70000) + le32(4) +
+             Bytes{0xF8, 0x42, 0xC0, 0, 0xF8, 0x53, 0x68}},
+        {"SetClipRectangle real", [](GXLStream* s) { xlSetClipRectangle<GReal>(s, 0.0f, 0.5f, 1.0f, 2.0f, 1); },
+         Bytes{0xE5} + le32(0) + le32(0x3F000000) + le32(0x3F800000) + le32(0x40000000) +
+             Bytes{0xF8, 0x42, 0xC0, 1, 0xF8, 0x53, 0x68}},
         {"SetClipReplace", [](GXLStream* s) { xlSetClipReplace(s, 1); }, {0xC0, 1, 0xF8, 0x53, 0x62}},
         {"page transform",
          [](GXLStream* s) {
